The tests for autotile shapes barely exercise the two rules that decide when a neighbour counts as different. Ctrl, which makes the map edge a border, is checked with the pen on just one corner cell. The random comparison of tool strokes with a full refix always runs with default rules, so neither Ctrl nor autotile links take part. A mistake at another edge, at the seam of a looping map or in a linked neighbour could go unnoticed. Please extend the tests to cover these situations for the drawing tools and the layer functions, keeping all present checks.

The shape of an autotile cell depends on which of its eight neighbours differ, and TFixupRules holds the two settings that influence that answer: edgeDiffers, which is on while Ctrl is held, and the autotile links. The tool tests check the default values of both settings far better than the others. Shape errors are hard to notice on a map, because a wrong border piece still looks like a tile, so I want the tests to pin both settings down where they matter.

The pen table shows the gap for Ctrl. It places chip 4049 at (0, 0) and expects 4038 without Ctrl and 4046 with it. In that corner only the north and west sides lie outside the map. Nothing in the neighbouring cases says what happens at the opposite corner, on a plain edge, or when a Ctrl stroke continues into a second cell and the first one has to be re-fixed.

The second gap is in the random tool test. It declares a constant, default TFixupRules inside each round, fixes the random layer with it, and calls Drag without modifiers. The final FullyFixed comparison is strong, since any cell a stroke leaves with the wrong shape makes it fail. But it only ever sees a map whose outside counts as the same and whose autotiles have no links.

I turn the body of that test into a helper, ExpectToolResultsFixed, which takes a name and the rules. The alternative is to draw the rules at random within the existing rounds, but then fewer rounds would use the default rules and the present coverage would shrink. With a helper, the default run still starts its generator at seed 5 and draws the same values as today, and Ctrl, links and both together each get a complete run of their own.

The helper has to give the same rules to both sides of the comparison. It hands rules.links to the editing state through SetLinks, after SetMap has run, and fixes the layer with the same rules before the stroke. It then passes edgeDiffers as the Ctrl flag of the drag. If the map were fixed with one edge rule and the stroke drawn with the other, cells at the edge that the stroke never reaches would fail the comparison for no good reason.

Shift stays off in every one of these runs. Shift stores the exact id, as the pen case with 4023 shows, so a Shift stroke is not supposed to equal a full refix. The failure message gains the name of the rule set, because a round number and a tool number no longer identify a failing stroke on their own.

Random comparisons only prove that two paths agree, so I also want fixed expectations. Take the pen at (11, 9), the last cell of the fixture's default 12 x 10 map. Without Ctrl the south and east sides are outside and count as the same, while north and west are ground, so the id is 4034. With Ctrl all four sides differ and the id is 4046. The present table never asks about this cell.

A pair at (0, 0) and (1, 0) is more telling, because the second cell makes the first one recompute its eastern bits. Without Ctrl the first cell ends as 4028, with only the south differing. With Ctrl its north and west sides remain borders, so it ends as 4043, and the second cell becomes 4045. If the re-fix of a neighbour lost the border bits that the neighbour already had, the 4043 case would catch it.

The rectangle tool deserves the same question, since it draws through a mask and not cell by cell under the pointer. A 3 x 3 rectangle in the top-left corner gives 0 0 24 / 0 0 24 / 28 28 38 without Ctrl, because only its east and south sides meet ground. With Ctrl it gives 34 20 36 / 16 0 24 / 40 28 38, a complete frame. I also check that the ground cell at (3, 3) stays 5000.

Looping maps are the case that is easiest to get wrong, because a looping side has no outside at all. I place one cell at each end of a row on a map that loops horizontally. In row 5 with Ctrl the two see each other across the seam and become 4045 and 4043, whereas without the loop both are 4046. In row 0 the top is still a real edge, so Ctrl changes the result there from 4038 and 4040 to 4045 and 4043.

For links, the present test shows that a block 0 cell accepts its block 1 neighbour in the east, and that NeighbourDiffers(7, 6) is true. It does not look at what the stroke leaves in that neighbour. The neighbour starts as 4050 with shape 0 and re-fixes only its western bits; since the link is one-sided, it should become 4066. I check that value with the pen, and again through LayerFixAround, which receives its links as a parameter and not from the editing state.

Below the tools, I test DifferMask and FixUpLayer directly, so that a failure points at the rule and not at a gesture. A uniform 6 x 5 layer of autotile 0 is convenient, because any set bit must come from the edge. With the border rule the first cell reports the northern and western bits on a map that does not loop, only the western ones when it loops vertically, only the northern ones when it loops horizontally, and none when it loops both ways.

FixUpLayer also returns how many cells changed, which gives an exact figure to pin. On a uniform 4 x 3 layer the default rules change 0 cells. Switching the border rule on changes the 10 cells of the rim and leaves the 2 inner ones. Making the map loop both ways then takes those 10 back to shape 0, although edgeDiffers is still set. That states in one place that the rule concerns real edges.

The expected ids follow from the mask table, the documented meaning of the rules and the shapes the present checks already use, so I expect the program to satisfy them as it stands. The one point I infer is that a Ctrl stroke applies the border rule in every tool in the same way; the comments on the editing state say that Ctrl makes the edge a border without naming any exception. If one of the tools does differ, the named random runs are where it would show.

@@ -65,6 +65,13 @@
       {"pair, east cell", 4049, {{5, 5}, {6, 5}}, {}, {6, 5}, 4045},
       {"corner without Ctrl: the outside is the same", 4049, {{0, 0}}, {}, {0, 0}, 4038},
       {"corner with Ctrl: the edge is a border", 4049, {{0, 0}}, {false, true}, {0, 0}, 4046},
+      {"last corner without Ctrl", 4049, {{11, 9}}, {}, {11, 9}, 4034},
+      {"last corner with Ctrl", 4049, {{11, 9}}, {false, true}, {11, 9}, 4046},
+      {"west edge without Ctrl", 4049, {{0, 5}}, {}, {0, 5}, 4045},
+      {"west edge with Ctrl", 4049, {{0, 5}}, {false, true}, {0, 5}, 4046},
+      {"pair in the corner without Ctrl, west cell", 4049, {{0, 0}, {1, 0}}, {}, {0, 0}, 4028},
+      {"pair in the corner with Ctrl, west cell", 4049, {{0, 0}, {1, 0}}, {false, true}, {0, 0}, 4043},
+      {"pair in the corner with Ctrl, east cell", 4049, {{0, 0}, {1, 0}}, {false, true}, {1, 0}, 4045},
       {"Shift stores the exact id", 4023, {{5, 5}}, {true, false}, {5, 5}, 4023},
       {"Shift turns the preview shape into 0", 4049, {{5, 5}}, {true, false}, {5, 5}, 4000},
       {"animated tile 1 carries its shape", 3050, {{5, 5}}, {}, {5, 5}, 3096},
@@ -103,6 +110,54 @@
   EXPECT_EQ(f.Lower(5, 5), 4034);
 }
 
+TEST(AutotileFixup, RectangleInTheCornerFollowsCtrl) {
+  struct TCase {
+    const char* name;
+    TMapModifiers mods;
+    const char* shapes;
+  };
+  const TCase cases[] = {
+      {"without Ctrl the outside is the same", {}, "0 0 24 / 0 0 24 / 28 28 38"},
+      {"with Ctrl the edge is a border", {false, true}, "34 20 36 / 16 0 24 / 40 28 38"},
+  };
+  for (const TCase& c : cases) {
+    TMapEditFixture f;
+    f.Use(TEditTool::Rectangle);
+    f.Chip(4049);
+    f.Drag({{0, 0}, {1, 1}, {2, 2}}, c.mods);
+    EXPECT_EQ(f.Shapes(0, 0, 3, 3), c.shapes) << c.name;
+    EXPECT_EQ(f.Lower(3, 3), 5000) << c.name;
+  }
+}
+
+TEST(AutotileFixup, LoopingSidesAreNoBorder) {
+  struct TCase {
+    const char* name;
+    int scrollType, row;
+    TMapModifiers mods;
+    int west, east;
+  };
+  // The two ends of a row are neighbours only where the map loops horizontally.
+  const TCase cases[] = {
+      {"no loop, without Ctrl", 0, 5, {}, 4045, 4043},
+      {"no loop, with Ctrl", 0, 5, {false, true}, 4046, 4046},
+      {"horizontal loop, with Ctrl", 2, 5, {false, true}, 4045, 4043},
+      {"horizontal loop, top row without Ctrl", 2, 0, {}, 4038, 4040},
+      {"horizontal loop, top row with Ctrl", 2, 0, {false, true}, 4045, 4043},
+  };
+  for (const TCase& c : cases) {
+    TMapEditFixture f;
+    f.map.SetScrollType(c.scrollType);
+    f.edit.SetMap();
+    f.Use(TEditTool::Pen);
+    f.Chip(4049);
+    f.Click(0, c.row, c.mods);
+    f.Click(11, c.row, c.mods);
+    EXPECT_EQ(f.Lower(0, c.row), c.west) << c.name;
+    EXPECT_EQ(f.Lower(11, c.row), c.east) << c.name;
+  }
+}
+
 TEST(AutotileFixup, WaterCornersWhereKindsMeet) {
   struct TCase {
     const char* name;
@@ -135,6 +190,8 @@
   f.Click(5, 5);
   EXPECT_EQ(f.Lower(5, 5), 4043);                           // the block-1 neighbour in the east is the same
   EXPECT_EQ(NeighbourDiffers(7, 6, {links, false}), true);  // the link is one-sided
+  EXPECT_EQ(NeighbourDiffers(6, 7, {links, false}), false);
+  EXPECT_EQ(f.Lower(6, 5), 4066);  // so the neighbour gets a border in the west, its only re-fixed side
 }
 
 TEST(AutotileFixup, LayerFixAroundPlacesThePenAndRefixesNeighbours) {
@@ -154,6 +211,56 @@
   EXPECT_EQ(map.lower.GetCell(7, 1), 4046);
   EXPECT_EQ(LayerFixCell(map.lower, 3, 3, 2049, kAllNeighbours, false, {}), 2046);
   EXPECT_EQ(map.lower.GetCell(3, 3), 5000);
+  // The links given count for the pen's cell and for its neighbours.
+  TAutotileLinks links;
+  links.links[1] = 6;
+  map.lower.SetCell(5, 5, 4050);
+  LayerFixAround(map.lower, 4, 5, 4049, links);
+  EXPECT_EQ(map.lower.GetCell(4, 5), 4043);
+  EXPECT_EQ(map.lower.GetCell(5, 5), 4066);
+}
+
+TEST(AutotileFixup, DifferMaskAtTheMapEdge) {
+  struct TCase {
+    const char* name;
+    int scrollType, x, y;
+    bool edgeDiffers;
+    int mask;
+  };
+  const int north = kNbNW | kNbN | kNbNE;
+  const int east = kNbNE | kNbE | kNbSE;
+  const int south = kNbSW | kNbS | kNbSE;
+  const int west = kNbNW | kNbW | kNbSW;
+  // One autotile fills the layer, so only the edge can differ.
+  const TCase cases[] = {
+      {"inside the map", 0, 2, 2, true, 0},
+      {"first corner, outside the same", 0, 0, 0, false, 0},
+      {"first corner, edge a border", 0, 0, 0, true, north | west},
+      {"last corner, edge a border", 0, 5, 4, true, south | east},
+      {"vertical loop", 1, 0, 0, true, west},
+      {"horizontal loop", 2, 0, 0, true, north},
+      {"loop both ways", 3, 0, 0, true, 0},
+  };
+  for (const TCase& c : cases) {
+    TMapEditFixture f(6, 5, 4000);
+    f.map.SetScrollType(c.scrollType);
+    TFixupRules rules;
+    rules.edgeDiffers = c.edgeDiffers;
+    EXPECT_EQ(DifferMask(f.map.lower, c.x, c.y, kAutotileIndexFirst, rules), c.mask) << c.name;
+  }
+}
+
+TEST(AutotileFixup, FixUpLayerFollowsTheEdgeRule) {
+  TMapEditFixture f(4, 3, 4000);
+  TFixupRules rules;
+  EXPECT_EQ(FixUpLayer(f.map.lower, rules), 0);
+  rules.edgeDiffers = true;
+  EXPECT_EQ(FixUpLayer(f.map.lower, rules), 10);
+  EXPECT_EQ(f.Shapes(0, 0, 4, 3), "34 20 20 36 / 16 0 0 24 / 40 28 28 38");
+  // A map that loops both ways has no edge to be a border.
+  f.map.SetScrollType(3);
+  EXPECT_EQ(FixUpLayer(f.map.lower, rules), 10);
+  EXPECT_EQ(f.Shapes(0, 0, 4, 3), "0 0 0 0 / 0 0 0 0 / 0 0 0 0");
 }
 
 namespace {
@@ -195,7 +302,11 @@
   }
 }
 
-TEST(AutotileFixup, ToolResultsEqualAFullRefix) {
+namespace {
+
+// Random strokes of every drawing tool on random maps fixed up under rules: each stroke, drawn with
+// the same links and with Ctrl when the edge is a border, leaves the map fully fixed.
+void ExpectToolResultsFixed(const char* name, const TFixupRules& rules) {
   std::mt19937 rng(5);
   const TEditTool tools[] = {TEditTool::Pen, TEditTool::Rectangle, TEditTool::Ellipse, TEditTool::FloodFill};
   const int chips[] = {49, 1049, 2049, 3000, 4049, 4199, 5003};
@@ -203,14 +314,28 @@
     TMapEditFixture f(16, 14);
     RandomLayer(f.map, rng, 16, 14);
     f.edit.SetMap();
-    const TFixupRules rules;
+    f.State().SetLinks(rules.links);
     FixUpLayer(f.map.lower, rules);
     const TEditTool tool = tools[round % 4];
     f.Use(tool);
     f.Chip(chips[rng() % 7]);
     std::vector<TCellPoint> path;
     for (int i = 0; i < 4; ++i) path.push_back({static_cast<int>(rng() % 18) - 1, static_cast<int>(rng() % 16) - 1});
-    f.Drag(path);
-    EXPECT_TRUE(FullyFixed(f.map.lower, rules)) << "round " << round << " tool " << static_cast<int>(tool);
-  }
-}
+    f.Drag(path, {false, rules.edgeDiffers});
+    EXPECT_TRUE(FullyFixed(f.map.lower, rules))
+        << name << ", round " << round << " tool " << static_cast<int>(tool);
+  }
+}
+
+}  // namespace
+
+TEST(AutotileFixup, ToolResultsEqualAFullRefix) {
+  TFixupRules rules;
+  ExpectToolResultsFixed("default rules", rules);
+  rules.edgeDiffers = true;
+  ExpectToolResultsFixed("Ctrl", rules);
+  rules.links.links[3] = 6;  // blocks 0 and 3 both occur in the random layers
+  ExpectToolResultsFixed("Ctrl and links", rules);
+  rules.edgeDiffers = false;
+  ExpectToolResultsFixed("links", rules);
+}
